The fuzz harness reads a decoded packet back through the program's packers, but it passes over every E1.31 data packet whose start code is not 0 and every ArtDmx packet whose physical field is not 0. A decoder that lost or altered another field in such a packet would go unnoticed. These packets should be held to the same byte-for-byte agreement as the rest, start code and physical included.

`readBack` decodes a datagram, packs the decoded fields again and traps when the bytes differ. For E1.31 data the whole comparison sits under `e->startCode == 0`, and for ArtDmx it sits behind `a->physical == 0`. The reason is that `e131DataPacket` always writes start code 0 and `artDmxPacket` always writes physical 0, so a plain comparison would fail on a good packet with another value. The price is that one non-zero byte switches off the check of all the other fields: sequence, universe or port-address, priority, options and the data itself.

I keep the packers as the reference and put the one byte they cannot express back into the packed copy before comparing. Clearing that byte in a copy of the received datagram would also work, but it would never check the decoded `startCode` or `physical`. Writing the decoded value into `again` means that a misread value traps as well. Skipping the byte in the comparison would have the same blind spot, and would need more slices.

The positions follow from the packet layouts. `kE131HeaderBytes` is 126 and includes the start code, so the start code is at index 125. The ArtDmx header is 18 bytes and ends with two bytes of port-address and two of length, with physical directly before them, so it is at index 13. Both packers return an empty array for data that is too long, and indexing into that would be invalid. The size comparison therefore has to come first and trap by itself; after it, `again` is as long as the datagram that was decoded. The E1.31 source name stays outside the comparison, because its text may not be UTF-8 and its padding may not be zeros.

Take an E1.31 packet of 129 bytes with start code 0xDD and slots 1, 2, 3. Today the condition is false and nothing is compared. With the new check, `again` is also 129 bytes, index 125 becomes 0xDD, and the bytes outside the name must match. If the decoder dropped a slot, `again` would be 128 bytes and the harness would trap. Likewise, an ArtDmx packet with physical 2 and two data bytes is skipped today; now index 13 of the 20-byte copy becomes 2 and the whole packet must equal the datagram. For a value of 0 the assignment writes the 0 that is already there, so those packets are judged as before.

This relies on the decoders applying the same field checks whatever the start code or physical value is. That is probably so, since `slotValues` is declared simply as what follows the start code, but it still has to be confirmed by running the harness. Useful seeds are one packet of each kind with a non-zero value, beside the same packet with 0, and an E1.31 packet with a non-zero start code and no slots.

@@ -17,29 +17,35 @@
 // field pass that the packers cannot make, and lose none.
 void readBack(QByteArrayView d) {
     if (const auto e = standin::decodeE131Data(d)) {
-        if (e->startCode == 0) {
-            open::E131Fields f;
-            std::copy_n(e->cid.constData(), f.cid.size(), reinterpret_cast<char*>(f.cid.data()));
-            f.sourceName = e->sourceName;
-            f.priority = e->priority;
-            f.syncAddress = e->syncAddress;
-            f.sequence = e->sequence;
-            f.options = e->options;
-            f.universe = e->universe;
-            const QByteArray again = open::e131DataPacket(f, e->slotValues);
-            // The name's text may not be UTF-8 and its padding need not be zeros: the rest must agree.
-            if (again.size() != d.size() || withoutSourceName(again) != withoutSourceName(d) ||
-                QByteArrayView(again).sliced(108) != d.sliced(108))
-                __builtin_trap();
-        }
+        open::E131Fields f;
+        std::copy_n(e->cid.constData(), f.cid.size(), reinterpret_cast<char*>(f.cid.data()));
+        f.sourceName = e->sourceName;
+        f.priority = e->priority;
+        f.syncAddress = e->syncAddress;
+        f.sequence = e->sequence;
+        f.options = e->options;
+        f.universe = e->universe;
+        QByteArray again = open::e131DataPacket(f, e->slotValues);
+        if (again.size() != d.size()) __builtin_trap();
+        // The packer writes start code 0 only: the one read goes in its place, the header's last byte.
+        again[open::kE131HeaderBytes - 1] = char(e->startCode);
+        // The name's text may not be UTF-8 and its padding need not be zeros: the rest must agree.
+        if (withoutSourceName(again) != withoutSourceName(d) ||
+            QByteArrayView(again).sliced(108) != d.sliced(108))
+            __builtin_trap();
     }
     if (const auto s = standin::decodeE131Sync(d)) {
         open::Cid cid{};
         std::copy_n(s->cid.constData(), cid.size(), reinterpret_cast<char*>(cid.data()));
         if (open::e131SyncPacket(cid, s->sequence, s->syncAddress) != d) __builtin_trap();
     }
-    if (const auto a = standin::decodeArtDmx(d))
-        if (a->physical == 0 && open::artDmxPacket(a->sequence, a->portAddress, a->data) != d) __builtin_trap();
+    if (const auto a = standin::decodeArtDmx(d)) {
+        QByteArray again = open::artDmxPacket(a->sequence, a->portAddress, a->data);
+        if (again.size() != d.size()) __builtin_trap();
+        // The packer writes physical 0 only: the one read goes in its place, before port-address and length.
+        again[open::kArtDmxHeaderBytes - 5] = char(a->physical);
+        if (again != d) __builtin_trap();
+    }
     if (standin::decodeArtSync(d) && open::artSyncPacket() != d) __builtin_trap();
     if (const auto p = standin::decodeDdp(d)) {
         if ((p->flags & ~open::kDdpPush) == open::kDdpVersion1 && p->destination == open::kDdpDisplay &&
